Several QkP877W tests sample a rule but stop short of its limit. The status line is never checked for channel 3 or with data bits set, the change number is not checked at 99999, and the 37-byte command line is assigned rather than typed. Please extend the logic tests to cover these limits, including Backspace on a full line. Also check that each of F1 to F11 requests and enters its own mode, that only F10 reopens on a repeat, and that F12 leaves a pending request alone. An off-by-one error there could go unnoticed today. Program behaviour stays as it is.

These tests state QkP877W's rules mostly in comments, and a few of the comments promise more than the assertions next to them prove. The clearest case is the change number: the comment says it fits five positions up to 99999, while the assertion under it passes 10000. Both numbers have five digits, so 10000 shows that five digits can fit, but it does not show that the largest one does. A wrong comparison near the upper end would pass.

The status line has the same kind of gap. The loop runs over channels 0, 1 and 2, and then 7 and -1 are both expected to give COM3. Channel 3 itself, the only valid channel that shows COM3, is not tried. If channel 3 were mishandled while the fallback for other values kept working, these lines would not notice. Adding 3 to the loop is enough, because the expected text is already built from the channel number.

The loop's comment also says that the line shows no data bits, unlike qk14. The `Settings` object there is default constructed, and `data_bits` defaults to 0, which the settings header describes as the value before a record has been read. An implementation that appended the data bits once they are known could therefore still pass. I want the same text with `data_bits` at 7 and at 8, and with `byte_order` at 1, since the byte order belongs to the other monitor's status line as well. With channel 0, each of these must give "Channel=COM0".

I keep the existing loop on the default settings and put the stored values in a short loop of their own after the channel -1 check. Setting the data bits before the first loop would be shorter, but then channels 0 to 2 would no longer be checked with default settings, and I do not want to trade one check for another.

For the command line, the present check assigns 37 letters to `commandLine` directly, types "B", and expects the 37 letters back. That proves the cut for a line that is already full. It does not prove that a line can be typed up to 37 bytes, because a limit applied one byte too early is caught here only through the prepared string. Typing 36 letters and then "EF" makes the limit explicit: after the 36 letters the line is uncut, "E" becomes the 37th byte, and "F" is lost.

Backspace on a full line deserves a check too, because it meets the cut directly. From 37 letters, Backspace has to leave 36, and typing "CD" then has to end in "C". If the lost byte were kept somewhere, or if Backspace removed the wrong amount, the result would differ. I place this straight after the check of the 38th byte, so it starts from the full line that is already there. The line has 37 bytes again at the end, so the following Enter check, which expects a size of 37, still holds.

Typing a run of bytes needs a small helper that sends one byte per `key_step` call and expects `KeyAction::LineEdited` each time. Passing the whole string to `key_step` in one call would be simpler, but that function takes one polled key, and a multi-byte key is a different input from a sequence of typed ones. The helper also checks the returned action for every byte, which a bare loop in each place would easily omit.

The function keys follow a rule that is short to state: F1 to F11 only ask for their mode, a request runs when it differs from the current mode, and mode 10 always runs. The lines at the end of the mode test show Dump being entered and then nothing to enter. The watch keys F2 to F9 probably have no check of their own in this test, so a loop up to `kBoundFunctionKeys` is the natural way to cover the whole range. `DisplayMode` uses the key number as its value, so the expected mode is a cast of the key.

For each key I check three things. On a fresh state the press sets `requestedMode` and leaves `currentMode` at `None`. From a different mode, `take_mode_entry` returns the key's own mode. From its own mode, it returns a value only for `ChosenWatch`. The different mode is Dump, except for F1, where Dump is its own mode, so Log takes its place. For example, F5 pressed in Dump gives mode 5, F5 pressed in mode 5 gives nothing, and F10 pressed in mode 10 gives an entry. A second helper builds a fresh state for each of these presses, so no request is carried over from one key to the next.

F12 is outside the bound range and has no handler. Checking that it requests nothing on an empty state is the easy half; the other half is that it must not clear a request that is waiting. Pressing F3 and then F12 has to leave mode 3 requested, and F12 pressed alone in Dump has to enter nothing. I do not assert what `currentMode` is after an entry is taken, because the mode header does not say who updates it.

For the change number I add 9999 and 99999 beside 10000. With a picture of five positions, 9999 has to come out as " 9999" with one blank in front, and 99999 has to come out as "99999". Together with the existing 100000 check, which expects the "% " prefix, this fixes both the last padded number and the last one that fits. I leave out the very large 32-bit values, because they would test how long numbers are formatted rather than this picture width.

All these expectations rest on the declared rules and on checks that already exist, so the program itself needs no change. In the key loop a failure would be hard to place without its key, so I add a trace with the key's name there, and the data bits check prints its value. The channel comment has to change as well, since it names channels 0 to 2 and COM0 to COM2 while the loop now reaches 3.

@@ -9,6 +9,22 @@
 
 namespace qkp877w {
 namespace {
+
+// Types `text` one byte per key; each byte has to be reported as a line edit.
+void type_text(MonitorState& state, std::string_view text)
+{
+    for (const char byte : text)
+        EXPECT_EQ(key_step(state, std::string_view(&byte, 1)), KeyAction::LineEdited);
+}
+
+// The mode entered when function key `key` is pressed while `current` is shown.
+std::optional<DisplayMode> entry_after_key(DisplayMode current, int key)
+{
+    MonitorState state;
+    state.currentMode = current;
+    press_function_key(state, key);
+    return take_mode_entry(state);
+}
 
 TEST(QkP877WKeyStep, ArrowsToggleBetweenTheTwoPagesAndRestartTheRowCycle)
 {
@@ -44,6 +60,17 @@
     // Here the byte is appended and then cut at 37, so "B" is lost at once.
     key_step(state, "B");
     EXPECT_EQ(state.commandLine, std::string(37, 'A')) << "a 38th byte never shows";
+    // Backspace frees the 37th position: "C" takes it and "D" is lost again.
+    EXPECT_EQ(key_step(state, "\x08"), KeyAction::LineEdited);
+    EXPECT_EQ(state.commandLine, std::string(36, 'A'));
+    type_text(state, "CD");
+    EXPECT_EQ(state.commandLine, std::string(36, 'A') + "C");
+    // The same limit holds for a line typed from its first byte.
+    state.commandLine.clear();
+    type_text(state, std::string(36, 'A'));
+    EXPECT_EQ(state.commandLine, std::string(36, 'A')) << "36 bytes are not cut";
+    type_text(state, "EF");
+    EXPECT_EQ(state.commandLine, std::string(36, 'A') + "E") << "the 37th byte is the last to fit";
     // Enter reports Execute but leaves the line as it was.
     EXPECT_EQ(key_step(state, "\r"), KeyAction::Execute);
     EXPECT_EQ(state.commandLine.size(), 37u);
@@ -80,11 +107,37 @@
     EXPECT_EQ(take_mode_entry(state), std::nullopt);
 }
 
+TEST(QkP877WModeControl, EachBoundKeyEntersItsModeAndARepeatReopensOnlyTen)
+{
+    for (int key = 1; key <= kBoundFunctionKeys; ++key) {
+        SCOPED_TRACE("F" + std::to_string(key));
+        const auto mode = static_cast<DisplayMode>(key);
+        // The press only asks: the request is set and the current mode stays.
+        MonitorState state;
+        press_function_key(state, key);
+        EXPECT_EQ(state.requestedMode, mode);
+        EXPECT_EQ(state.currentMode, DisplayMode::None);
+        // From another mode the key enters its own mode.
+        const auto other = mode == DisplayMode::Dump ? DisplayMode::Log : DisplayMode::Dump;
+        EXPECT_EQ(entry_after_key(other, key), mode);
+        // Pressed again in its own mode, only F10 enters it once more.
+        const std::optional<DisplayMode> repeated = entry_after_key(mode, key);
+        EXPECT_EQ(repeated.has_value(), mode == DisplayMode::ChosenWatch);
+    }
+
+    // F12 enters nothing, and it leaves a request that is still pending as it was.
+    EXPECT_EQ(entry_after_key(DisplayMode::Dump, 12), std::nullopt);
+    MonitorState state;
+    press_function_key(state, 3);
+    press_function_key(state, 12);
+    EXPECT_EQ(state.requestedMode, monitor::watch_mode_of_key(3));
+}
+
 TEST(QkP877WScreen, StatusLineHelpBlockAndChangeNumber)
 {
     monitor::Settings settings;
-    // Channels 0 to 2 appear as COM0 to COM2, with no data bits, unlike qk14.
-    for (std::int16_t channel : {0, 1, 2}) {
+    // Channels 0 to 3 appear as COM0 to COM3, with no data bits, unlike qk14.
+    for (std::int16_t channel : {0, 1, 2, 3}) {
         settings.channel = channel;
         EXPECT_EQ(channel_status_text(settings), "Channel=COM" + std::to_string(channel));
     }
@@ -93,6 +146,13 @@
     EXPECT_EQ(channel_status_text(settings), "Channel=COM3");
     settings.channel = -1;
     EXPECT_EQ(channel_status_text(settings), "Channel=COM3");
+    // Data bits and a byte order that are set stay out of the line as well.
+    settings.channel = 0;
+    settings.byte_order = 1;
+    for (std::int16_t data_bits : {7, 8}) {
+        settings.data_bits = data_bits;
+        EXPECT_EQ(channel_status_text(settings), "Channel=COM0") << data_bits << " data bits";
+    }
 
     // The banner ends before column 70, every help line starts at column 60, and the blank run
     // after an entry failure ends at column 23.
@@ -102,7 +162,9 @@
     EXPECT_EQ(screen::kEntryFailureBlank.column + screen::kEntryFailureBlanks - 1, 23);
 
     // The change number fits five positions up to 99999.
+    EXPECT_EQ(monitor::change_number_text(9999, screen::kChangeNumberPicture), " 9999");
     EXPECT_EQ(monitor::change_number_text(10000, screen::kChangeNumberPicture), "10000");
+    EXPECT_EQ(monitor::change_number_text(99999, screen::kChangeNumberPicture), "99999");
     // Numbers are right-aligned in five positions. 100000 does not fit, so it comes out with a "%
     // " prefix and unpadded.
     EXPECT_EQ(monitor::change_number_text(1, screen::kChangeNumberPicture), "    1");
